The frame fuzz target only varies how large the underlying reads are. Every read it serves either delivers bytes or reports the end of the input, so the promise that `read_frame` retries interrupted reads is never exercised here. A reader that gave up on EINTR, or lost part of a length prefix while retrying, would pass. Please have the target also run its input through reads that are interrupted, including several times in a row, both with unlimited reads and with 3-byte reads. The expected frames and consumed byte counts must stay the same, and the existing uninterrupted runs must remain.

The target runs each input through `read_all_frames` twice, once with a chunk of `std::size_t(-1)` and once with a chunk of 3. Both runs build a `MemorySource`, which hands out its bytes in reads of at most `chunk` bytes and then reports the end of the input. The size of a read is therefore the only thing that varies, which is also all that the opening comment claims.

The reader's contract is wider than that. `framing.hpp` says that interrupted reads are retried, and `IoResult` deliberately passes EINTR up so that the caller decides what to do. That retry is a risky spot, because an interruption can arrive when part of a prefix or body is already in the buffer. A reader that starts the prefix again at offset 0, or that turns EINTR into an `Io` error, would behave perfectly over a `MemorySource` and go wrong on a real descriptor.

I want a source that wraps a `MemorySource` and fails a fixed number of calls with EINTR before it lets one through. A count per read is better than a single interruption at the start, because it places interruptions between the pieces of a prefix, between the pieces of a body and before the read that reports the end. It is also finite: once the pending count reaches 0, the next call goes to the wrapped source, so a reader that retries always makes progress and the target cannot hang because of the source. Deriving the interruption pattern from the fuzz input would give more variety, but it would take bytes away from the frame stream and change what existing corpus files mean.

The expectation side needs no change. An interruption moves no bytes, so the same length prefix dictates the same result and the same consumed count. `remaining()` on the new source simply forwards to the wrapped one, so it keeps reporting the bytes that are still unread. With an interruption count of 0 the wrapper forwards every call directly, which means the two present runs keep their behaviour and `read_all_frames` needs only one kind of source.

Take the six bytes 02 00 00 00 'h' 'i' with a chunk of 3. Today the first read can deliver 02 00 00 and the next call succeeds at once, so the partial prefix is never put at risk. With two interruptions per read, the first two calls fail, the third delivers at most those three bytes, and two more failures follow before the last prefix byte can arrive. The expected frame is still "hi" with 6 bytes consumed, so a reader that forgets the first three bytes no longer matches.

The empty input is the other case worth following. At present the first read returns 0 bytes straight away, and the expected result is the clean end of the stream. With two interruptions, that read of 0 bytes comes only after two EINTR failures, and the expected result is unchanged. This catches a reader that handles interruptions inside a frame but reports one as an error before the first byte.

The error must look like what a failed read(2) produces, so I build it from `EINTR` and `boost::system::system_category()`. That form should be recognised whether the reader compares the value or the portable condition; which of the two it does still has to be checked. `EINTR` needs `<cerrno>`. The Boost types already come with `byte_stream.hpp`, whose interface is expressed in them.

I settle on four runs: the two present ones with no interruptions, the unlimited chunk with one interruption per read, and the 3-byte chunk with two. The pair in a row matters because a reader that retries only once would survive a single interruption. The 3-byte run makes about three times as many calls as its uninterrupted counterpart, which is acceptable for in-memory reads. The opening comment should also mention interruptions, since the guarantee it describes now covers them. Other read errors, which end in `Io`, are a separate matter and stay outside this change.

@@ -1,11 +1,12 @@
 // The frame reader over arbitrary bytes, frame after frame until it stops, checked against the
 // layout itself: a 4-byte little-endian length, then exactly that many body bytes. Every result,
 // and how much of the stream each read consumed, must be what the layout dictates, whatever
-// sizes the underlying reads come in.
+// sizes the underlying reads come in, and however often they are interrupted.
 #include "browser-native-host/messages/byte_stream.hpp"
 #include "browser-native-host/messages/framing.hpp"
 #include "fuzz/invariant.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using ondrake::ByteSource;
+using ondrake::IoResult;
 using ondrake::MemorySource;
 using ondrake::framing::FrameError;
 using ondrake::framing::FrameResult;
@@ -41,8 +44,33 @@
     return {std::string(rest.substr(4, length)), 4 + std::size_t(length)};
 }
 
-void read_all_frames(std::string_view input, std::size_t chunk) {
-    MemorySource source{std::string(input), chunk};
+// Hands out `bytes` in reads of at most `chunk` bytes, and fails `interruptions` calls with EINTR
+// before each of them, the read that reports the end included. A failed call moves no bytes, as
+// with a read(2) that a signal interrupts.
+class InterruptedSource final : public ByteSource {
+public:
+    InterruptedSource(std::string_view bytes, std::size_t chunk, std::size_t interruptions)
+        : source_(std::string(bytes), chunk), interruptions_(interruptions), pending_(interruptions) {}
+    IoResult read_some(char* data, std::size_t size) override {
+        if (pending_ > 0) {
+            --pending_;
+            return boost::system::error_code(EINTR, boost::system::system_category());
+        }
+        pending_ = interruptions_;
+        return source_.read_some(data, size);
+    }
+    // Bytes not read yet; an interruption leaves them as they were.
+    std::string_view remaining() const { return source_.remaining(); }
+
+private:
+    MemorySource source_;
+    std::size_t interruptions_;
+    std::size_t pending_;  // failures still to come before the next read goes through
+};
+
+// Interruptions must not show in any result, so what is expected does not depend on them.
+void read_all_frames(std::string_view input, std::size_t chunk, std::size_t interruptions) {
+    InterruptedSource source(input, chunk, interruptions);
     std::string_view rest = input;
     for (;;) {
         Expected expected = expected_frame(rest);
@@ -66,7 +94,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // One read for everything, and reads of 3 bytes that split prefixes and bodies alike.
-    read_all_frames(input, std::size_t(-1));
-    read_all_frames(input, 3);
+    read_all_frames(input, std::size_t(-1), 0);
+    read_all_frames(input, 3, 0);
+    // The same with interrupted reads: one failure before each read, then two in a row, which
+    // with reads of 3 bytes also fall inside prefixes and bodies.
+    read_all_frames(input, std::size_t(-1), 1);
+    read_all_frames(input, 3, 2);
     return 0;
 }
